The index check behind `checkDatabase`, and the file reading behind `removeOrphanedSuperJournals`, report whether they have an answer at all through a bool beside the returned value. An empty string from `checkIndexes` means either "the indexes are sound" or "this could not be decided", and only the separate flag tells which. A reader or a later caller can easily overlook it and take an unchecked table for a sound one. Make a missing answer impossible to confuse with an empty one, and make it plain when a journal still needs its super-journal. Error texts, fallbacks and the files removed must stay as they are.

`checkIndexes` has three outcomes: the indexes match their tables, something is wrong, or the function cannot follow one of the indexes. It returns a `QString` and writes a `bool* checked`. The string is empty in the first and third outcomes, so the flag alone separates "sound" from "undecided". For a check whose purpose is to find damage, that is the worst pair to leave looking alike.

The flag is also not quite what its name suggests. When a step fails, the function returns the SQLite message with `checked` still false, although an answer was found. That is why `checkDatabase` tests `!checked && result.isEmpty()` and not the flag alone. The reader has to work out that combination before trusting the fallback to `integrity_check`.

`readAtMost` has the same shape on a smaller scale. It returns a `QByteArray` and sets `*whole`, and an empty array means either an empty file or one that was too large or unreadable. Both uses in `removeOrphanedSuperJournals` therefore declare a bool first, pass its address and test it afterwards. Forgetting that test would turn an unreadable journal into one that names nothing, and the super-journal it needs could then be deleted.

`std::optional` fits both functions, and `fileStamp` already returns one for a file it cannot read, so it adds no new convention here. `checkIndexes` becomes a function returning `std::optional<QString>`: an empty string for sound indexes, a text for a fault, and no value when `integrity_check` must decide. `readAtMost` returns the whole content or no value.

An enum with three values plus a text would also work for the index check. It would need a struct to carry the two together, and it would allow combinations such as "sound" with a message. An empty string for "sound" is already the convention of `runCheck` and `checkDatabase`, so the optional adds just the one state that the string cannot express.

There is a trap in this conversion. In a function returning `std::optional<QString>`, `return {};` gives an optional without a value, not one holding an empty string. The early exits of `checkIndexes` would keep their meaning by accident, while the last one would silently change from "sound" to "undecided" and send every healthy database through the slow check. I therefore write `std::nullopt` at each undecided exit and `QString()` at the end, so that each return says which outcome it is.

Reading the columns of an index is a step of the same kind: either every indexed column has a name and the digest arguments can be built, or they cannot. Today this sits in a loop inside a loop, and its exits leave the whole function. I give it its own function, `digestArguments`, which returns the argument text or no value. The pragma, the leading `rowid`, the skipping of non-key entries and the test for unnamed columns stay the same, and `checkIndexes` passes a missing result on.

I leave the filling of `index.arguments` in the second pass, after the list of indexes is complete. Building it while the list is still being read would be shorter, but it would run one statement inside another and change which failure is met first. This work is about how answers are returned, not about the order in which the database is asked.

In `checkDatabase` the condition now reads directly. If `checkIndexes` has an answer, that answer is returned, empty or not; otherwise `integrity_check` runs. A failed step used to pass its text through because the text was not empty, and it now passes because there is a value. The two agree as long as `sqlite3_errmsg` gives some text after a failed step, which it does, since it describes the error code.

Take a database with a partial index, where column 4 of `index_list` is 1. Today `checkIndexes` returns an empty string with `checked` false, both halves of the condition hold, and `integrity_check` runs. With the optional there is no value, so `integrity_check` runs as well. For an index `by_name` whose digest differs from that of its table, the text is `索引 by_name 与数据表不符` both ways. When every digest agrees, today's result is an empty string with `checked` true; the new one is an optional holding an empty string, and `checkDatabase` returns empty either way.

The search over the candidate journals also keeps its result in a side flag: `named` starts false, and a loop with a `continue` and a `break` may set it. The flag does not quite say what it means either, because an unreadable journal sets it without naming anything. I move the question about one journal into `mayNeedSuperJournal` and ask it with `std::any_of`, which needs `<algorithm>`. It stops at the first journal that answers yes, just as the loop does.

The rules for one journal keep their order. A path that does not exist needs nothing. One that exists but cannot be read whole is taken to need the super-journal, which is the careful choice, since deleting it could spoil a rollback. An empty journal, or one whose first byte is zero, needs nothing even if the name occurs in it. The comment explaining the zero byte moves to the function that applies the rule.

Empty files are where the optional could be misread. For a super-journal of size 0, `readAtMost` today gives an empty array with `whole` true, so the journals of the folder are still examined and the file may be removed. The new test `if (!content)` asks whether there is a value, not whether it is empty, so the same file still goes on to the search. A super-journal larger than `largestJournalRead` gives no value and is skipped, as today.

Callers are untouched. The store engine asks `checkDatabase` for a text and tests whether it is empty, and it calls `removeOrphanedSuperJournals` with just the folder; both signatures stay. Tests should pin down a database with a partial index that passes, an index that lacks an entry of its table and is reported, an empty super-journal that is removed, and a super-journal that stays while a journal with a nonzero first byte names it. A journal starting with a zero byte that names it should not keep it. These expectations hold before and after, which is the point of the work.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
@@ -64,15 +65,29 @@
     return stamps;
 }
 
-QByteArray readAtMost(const QString& path, qint64 limit, bool* whole)
+// The whole content of a file; nothing when it is larger than `limit` or cannot be read to its end.
+std::optional<QByteArray> readAtMost(const QString& path, qint64 limit)
 {
     QFile f(path);
-    *whole = false;
     if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
-        return {};
+        return std::nullopt;
     QByteArray data = f.readAll();
-    *whole = f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     return data;
+}
+
+// Whether a journal may still need the super-journal `name` for its rollback. One that cannot be
+// read whole is taken to need it. One whose first byte is zero is never played back (its commit had
+// not begun to change the table file), so it needs no super-journal, whatever it names.
+bool mayNeedSuperJournal(const QString& journal, const QByteArray& name)
+{
+    if (!QFileInfo::exists(journal))
+        return false;
+    const std::optional<QByteArray> data = readAtMost(journal, largestJournalRead);
+    if (!data)
+        return true;
+    return !data->isEmpty() && data->at(0) != '\0' && data->contains(name);
 }
 
 } // namespace
@@ -244,24 +259,42 @@
     QString arguments; // rowid and the indexed columns, quoted
 };
 
+// The arguments of the digest of one index; nothing when its columns cannot be read or one of them
+// has no name (an expression).
+std::optional<QString> digestArguments(sqlite3* db, const QString& schema, const QString& index)
+{
+    Rows columns(db, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(quoted(schema), quoted(index)));
+    if (!columns.prepared())
+        return std::nullopt;
+    QStringList args{QStringLiteral("rowid")};
+    while (columns.step() == SQLITE_ROW) {
+        if (!columns.integer(5))
+            continue; // the rowid that ends every entry
+        if (columns.integer(1) < 0 || columns.isNull(2))
+            return std::nullopt;
+        args << quoted(columns.text(2));
+    }
+    return args.join(QLatin1Char(','));
+}
+
 // Whether every index of the database holds exactly the entries of its table, which quick_check
 // leaves out: each table is read once with a digest per index, and each index once on its own.
-// `checked` is false when the database has an index this cannot follow (an expression, a partial
-// or an automatic index, a table without rowid); integrity_check must then decide.
-QString checkIndexes(sqlite3* db, const QString& schema, bool* checked)
-{
-    *checked = false;
+// The answer is empty when they all do, and what is wrong otherwise. There is no answer when the
+// database has an index this cannot follow (an expression, a partial or an automatic index, a table
+// without rowid); integrity_check must then decide.
+std::optional<QString> checkIndexes(sqlite3* db, const QString& schema)
+{
     QMap<QString, QList<IndexDigest>> byTable;
     {
         Rows list(
             db, QStringLiteral("SELECT name, tbl_name, sql IS NULL FROM %1.sqlite_master WHERE type='index'")
                     .arg(quoted(schema)));
         if (!list.prepared())
-            return {};
+            return std::nullopt;
         int rc;
         while ((rc = list.step()) == SQLITE_ROW) {
             if (list.integer(2))
-                return {};
+                return std::nullopt;
             byTable[list.text(1)].append({list.text(0), QString()});
         }
         if (rc != SQLITE_DONE)
@@ -272,33 +305,24 @@
             Rows partial(db,
                          QStringLiteral("PRAGMA %1.index_list(%2)").arg(quoted(schema), quoted(it.key())));
             if (!partial.prepared())
-                return {};
+                return std::nullopt;
             while (partial.step() == SQLITE_ROW) {
                 if (partial.integer(4))
-                    return {};
+                    return std::nullopt;
             }
         }
         for (IndexDigest& index : it.value()) {
-            Rows columns(db,
-                         QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(quoted(schema), quoted(index.name)));
-            if (!columns.prepared())
-                return {};
-            QStringList args{QStringLiteral("rowid")};
-            while (columns.step() == SQLITE_ROW) {
-                if (!columns.integer(5))
-                    continue; // the rowid that ends every entry
-                if (columns.integer(1) < 0 || columns.isNull(2))
-                    return {};
-                args << quoted(columns.text(2));
-            }
-            index.arguments = args.join(QLatin1Char(','));
+            const std::optional<QString> arguments = digestArguments(db, schema, index.name);
+            if (!arguments)
+                return std::nullopt;
+            index.arguments = *arguments;
         }
     }
     // Defined once per connection: redefining it while a statement runs would be refused.
     if (!Rows(db, QStringLiteral("SELECT tarnwick_digest(1)")).prepared() &&
         sqlite3_create_function_v2(db, "tarnwick_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    nullptr, digestStep, digestFinal, nullptr) != SQLITE_OK)
-        return {};
+        return std::nullopt;
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
         const QString table = quoted(schema) + QLatin1Char('.') + quoted(it.key());
         QStringList digests;
@@ -307,7 +331,7 @@
         Rows whole(
             db, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(digests.join(QLatin1Char(',')), table));
         if (!whole.prepared())
-            return {};
+            return std::nullopt;
         if (whole.step() != SQLITE_ROW)
             return QString::fromUtf8(sqlite3_errmsg(db));
         for (int i = 0; i < it.value().size(); ++i) {
@@ -315,15 +339,14 @@
             Rows entries(db, QStringLiteral("SELECT tarnwick_digest(%1) FROM %2 INDEXED BY %3")
                                  .arg(index.arguments, table, quoted(index.name)));
             if (!entries.prepared())
-                return {};
+                return std::nullopt;
             if (entries.step() != SQLITE_ROW)
                 return QString::fromUtf8(sqlite3_errmsg(db));
             if (entries.text(0) != whole.text(i))
                 return QStringLiteral("索引 %1 与数据表不符").arg(index.name);
         }
     }
-    *checked = true;
-    return {};
+    return QString();
 }
 
 } // namespace
@@ -334,14 +357,12 @@
     // whether each index holds the entries of its table: integrity_check does that with a lookup per
     // row and index, a dozen times as long on a million records. The indexes are checked here by a
     // digest of each table and of each index instead, read in page order.
-    QString result = runCheck(db, QStringLiteral("PRAGMA %1.quick_check(1)").arg(quoted(schema)));
+    const QString result = runCheck(db, QStringLiteral("PRAGMA %1.quick_check(1)").arg(quoted(schema)));
     if (!result.isEmpty())
         return result;
-    bool checked = false;
-    result = checkIndexes(db, schema, &checked);
-    if (!checked && result.isEmpty())
-        return runCheck(db, QStringLiteral("PRAGMA %1.integrity_check(1)").arg(quoted(schema)));
-    return result;
+    if (const std::optional<QString> indexes = checkIndexes(db, schema))
+        return *indexes;
+    return runCheck(db, QStringLiteral("PRAGMA %1.integrity_check(1)").arg(quoted(schema)));
 }
 
 TableCheck::TableCheck(QString dataDir) : m_dir(std::move(dataDir)) {}
@@ -482,34 +503,24 @@
         dir.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden | QDir::System);
     QStringList removed;
     for (const QString& super : supers) {
-        bool whole = false;
-        const QByteArray content = readAtMost(dir.filePath(super), largestJournalRead, &whole);
-        if (!whole)
+        const std::optional<QByteArray> content = readAtMost(dir.filePath(super), largestJournalRead);
+        if (!content)
             continue;
         // The journals it lists, wherever they are, and every journal in the folder, in case the
         // folder was moved since: any of them that still names it needs it for its rollback.
         QStringList candidates;
-        for (const QByteArray& child : content.split('\0')) {
+        for (const QByteArray& child : content->split('\0')) {
             if (!child.isEmpty())
                 candidates << QFile::decodeName(child);
         }
         for (const QString& j : journals)
             candidates << dir.filePath(j);
-        // A journal whose first byte is zero is never played back (its commit had not begun to
-        // change the table file), so it needs no super-journal, whatever it names.
         const QByteArray name = super.toUtf8(); // as SQLite writes it into the journal
-        bool named = false;
-        for (const QString& journal : std::as_const(candidates)) {
-            if (!QFileInfo::exists(journal))
-                continue;
-            bool read = false;
-            const QByteArray data = readAtMost(journal, largestJournalRead, &read);
-            if (!read || (!data.isEmpty() && data.at(0) != '\0' && data.contains(name))) {
-                named = true;
-                break;
-            }
-        }
-        if (!named && QFile::remove(dir.filePath(super)))
+        const bool needed =
+            std::any_of(candidates.cbegin(), candidates.cend(), [&name](const QString& journal) {
+                return mayNeedSuperJournal(journal, name);
+            });
+        if (!needed && QFile::remove(dir.filePath(super)))
             removed << super;
     }
     if (!removed.isEmpty())
